The device text test accepts any written spelling that parses back to the same device. Writing and parsing could therefore change together unnoticed, although saved settings hold these texts. Please have the test also pin the exact escaped text written for differently spelled separators and percent signs.

For each good case the loop parses the text into `d`, writes `d` to `text`, parses that into `back`, and compares name, id and flags. As its comment says, the written text is not compared with the input, because one device can be spelled in several ways. That makes it a fair round-trip check, but it leaves the written spelling open. If the writer and the parser both moved to another escape, the loop would still pass, while entries already saved in the settings store might no longer read the same. `AppDeviceSelectionDB.h` does fix the form: '%', ',' and ';' are stored as "%25", "%2C" and "%3B".

I do not want to compare the written text with `c.text` inside the loop, since a raw comma in an id is a legal input that is rightly written differently. A fourth text on each row of `cases` would mostly repeat its input, and the refused rows have no written form. A small table, `spellings`, that pairs an input with its expected text keeps the two questions apart. The check can reuse `d` and `text` before they are destructed.

Take "100% Volume:DevId=%zz:DevType=S". At present a writer that left both percent signs bare would pass, provided the parser read them back unchanged. With the table, only "100%25 Volume:DevId=%25zz:DevType=S" passes. Likewise, "Out%2c left:DevId=hw;0:DevType=S" and "Out%2C left:DevId=hw%3b0:DevType=S" must both give "Out%2C left:DevId=hw%3B0:DevType=S", so a writer that used lower-case hex digits would be caught.

The last row covers an id that really contains the characters "%2C". Its input "a%252Cb" has to come out as "a%252Cb", which shows that the percent sign itself is escaped and the id does not turn into one with a comma. Other tests probably compare whole stored entries with some of these escapes, but this is the natural place to pin the form of a single device. The loop's comment should also point to the new check, so that it does not suggest that the spelling is unimportant.

@@ -202,6 +202,18 @@
         {Repeat("%2C", 127) + ":DevId=" + Repeat("%3b", 256) + ":DevType=M", true, std::string(127, ','),
          std::string(256, ';'), DEVICE_DETAIL_KIND_MICROPHONE},
     };
+    // Several spellings of one device have a single written form: ',' ';' and '%' are always escaped,
+    // with capital hex digits, however they came in. Saved settings hold this form.
+    struct Spelling {
+        const char *text, *written;
+    };
+    const Spelling spellings[] = {
+        {"Out%2c left:DevId=hw;0:DevType=S", "Out%2C left:DevId=hw%3B0:DevType=S"},
+        {"Out%2C left:DevId=hw%3b0:DevType=S", "Out%2C left:DevId=hw%3B0:DevType=S"},
+        {"100% Volume:DevId=%zz:DevType=S", "100%25 Volume:DevId=%25zz:DevType=S"},
+        // The id holds the characters "%2C" themselves and no comma.
+        {"50%25 Mic:DevId=a%252Cb:DevType=M", "50%25 Mic:DevId=a%252Cb:DevType=M"},
+    };
     DeviceDetail d, back;
     DeviceDetailConstructDefault(&d, allocator_);
     DeviceDetailConstructDefault(&back, allocator_);
@@ -216,11 +228,16 @@
         EXPECT_EQ(d.flags, c.flags) << c.text;
         // The written text is not compared with the input, because several spellings mean the same
         // device: a comma in an id may come in raw or as "%2C". Equal name, id and flags after a
-        // second parse are what count.
+        // second parse are what count here; the written spelling is checked after this loop.
         ASSERT_TRUE(DeviceSelectionGetTextFromDeviceDetail(&d, &text));
         ASSERT_TRUE(DeviceSelectionGetDeviceDetailFromText(ZetStringCStr(&text), &back)) << ZetStringCStr(&text);
         EXPECT_TRUE(ZetStringEqual(&back.name, &d.name) && ZetStringEqual(&back.id, &d.id) && back.flags == d.flags)
             << ZetStringCStr(&text);
+    }
+    for (const Spelling &s : spellings) {
+        ASSERT_TRUE(DeviceSelectionGetDeviceDetailFromText(s.text, &d)) << s.text;
+        ASSERT_TRUE(DeviceSelectionGetTextFromDeviceDetail(&d, &text)) << s.text;
+        EXPECT_STREQ(ZetStringCStr(&text), s.written) << s.text;
     }
     ZetStringDestruct(&text);
     DeviceDetailDestruct(&d);
